The tests for `FatalExit` and `QuitWithMessage` should prove that `ShutDownHook` is cleared before the shut-down routine runs. Today the hook is only compared with null once a fatal exit is over, so an exit that cleared it after the routine returned would still pass. The `QuitWithMessage` cases do not look at the hook at all. Please check the hook as the routine finds it, for both exits. Also cover a shut-down routine that itself ends in a fatal exit: the routine runs once, and the program ends with the inner message and code 255. Otherwise a failing shut-down could recurse unnoticed.

The header promises that `ShutDownHook` is cleared before it runs, so that a fatal exit during the shut-down does not start it again. The `FatalExit` test repeats this promise in a comment beside `EXPECT_EQ(ShutDownHook, nullptr)`, but that line runs only after the exit has finished. It shows that the hook is null at the end and says nothing about the moment the routine starts. The order of clearing and calling is the whole point of the promise, and this check cannot see it.

The cause sits in `CountShutDown`, whose body is just `++shut_downs`. It is the only code here that runs at the right moment, and it keeps nothing but the count. Suppose `FatalExit` called the routine first and set the hook to null afterwards. Under the present lines `shut_downs` would be 1, the hook would be null at the end, and the test would pass, although a fatal exit inside the routine would start the routine again. The loop over the `QuitWithMessage` cases is weaker still, because it ends with the count and does not compare the hook with anything.

I therefore let `CountShutDown` also store the value of `ShutDownHook` that it finds, in `hook_in_shut_down`. With the faulty order above, that variable would hold `CountShutDown` instead of null, and the comparison would fail. With the documented order it holds null. The same comparison goes into the `QuitWithMessage` loop, since the header makes the promise for both exits. The existing check after the exit stays, and the explanation of why the clearing matters moves to the new check, where it is true.

I considered putting an `EXPECT_EQ` straight into `CountShutDown`. The drawback is that the routine runs while the output is being captured, so a failure printed at that moment could land in the captured standard output and confuse the comparison of the printed text. Recording the value and comparing it after the capture has ended keeps the failures readable. The variable needs no reset between cases: each run of the routine overwrites it, and a case in which the routine never runs already fails on the count.

Recording the hook pins down the mechanism, but the promise is about behaviour, so I also want the real situation tested. `FailShutDown` counts itself and then calls `FatalExit("No video mode.")`. One case starts from `FatalExit` and the other from `QuitWithMessage` with code 3, both with the text "The outer end.". The header says that both exits run the routine before they print, so the outer text must not appear. For either case I expect empty standard output, the line "No video mode. (exit code 255)" on the error stream, exit code 255 and a count of 1. In the second case the 255 also shows that the inner exit decides the code, not the outer 3.

A test like this could do harm if the promise were broken, because the routine and the exit would call each other until the stack ran out. `FailShutDown` therefore makes its fatal exit only when `shut_downs` is 1. If the hook were still set, the second run would return, the inner exit would go on to its end, and the count of 2 would fail the comparison. A regression then gives an ordinary test failure and not a crash of the test program.

The nested exit depends on `CaptureExitCode` being able to unwind out of `platform::ExitProgram` through the shut-down routine as well. Its description says that it installs a hook which unwinds, and the routine is a plain function that does not block this, so it should work as it does for a direct exit. I leave `MonoEnabled` alone in the new test, because the mono output is already compared in the first `FatalExit` test and adds nothing to the question of order.

Both new cases run the same checks, so a failure needs to say which exit it came from. Each case carries a name that goes into `SCOPED_TRACE`. I do not compare the error stream in the `QuitWithMessage` loop, since the header describes only its standard output. All the new expectations follow from what the header documents, so the program itself needs no change.

@@ -11,7 +11,18 @@
 namespace {
 
 int shut_downs = 0;
-void CountShutDown() { ++shut_downs; }
+ShutDownRoutine hook_in_shut_down = nullptr;  // what the last shut-down found in ShutDownHook
+void CountShutDown() {
+    ++shut_downs;
+    hook_in_shut_down = ShutDownHook;
+}
+
+// A shut-down that itself ends in a fatal exit. A second run returns, so that a hook that stays set
+// fails the test instead of recursing without end.
+void FailShutDown() {
+    CountShutDown();
+    if (shut_downs == 1) FatalExit("No video mode.");
+}
 
 // The first `length` characters of the visible mono page.
 std::string MonoText(int length) {
@@ -31,10 +42,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to load \"%s%n\". (exit code 255)\n");
     EXPECT_EQ(code, 255);
     EXPECT_EQ(shut_downs, 1);
-    EXPECT_EQ(ShutDownHook, nullptr);  // a fatal exit during the shut-down does not shut down again
+    EXPECT_EQ(ShutDownHook, nullptr);
+    // Cleared before the routine runs: a fatal exit during the shut-down does not shut down again.
+    EXPECT_EQ(hook_in_shut_down, nullptr);
     // The mono printer got the formatted text, not the format.
     EXPECT_EQ(MonoText(22), "Unable to load \"%s%n\".");
     MonoEnabled = 0;
+}
+
+// The inner exit ends the program: the routine runs once and the outer message is not printed.
+TEST(FatalExit, DuringTheShutDownEndsTheProgramWithoutASecondShutDown) {
+    struct Case {
+        const char* name;
+        void (*quit)();
+    };
+    const Case cases[] = {
+        {"FatalExit", [] { FatalExit("The outer end."); }},
+        {"QuitWithMessage", [] { QuitWithMessage(3, "The outer end."); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shut_downs = 0;
+        ShutDownHook = FailShutDown;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = CaptureExitCode(c.quit);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "No video mode. (exit code 255)\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(shut_downs, 1);
+        EXPECT_EQ(hook_in_shut_down, nullptr);
+    }
 }
 
 // An empty format is one of the cases: it prints nothing and still ends the program.
@@ -61,6 +99,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(code, c.exit_code);
         EXPECT_EQ(shut_downs, 1);
+        EXPECT_EQ(hook_in_shut_down, nullptr);  // cleared before the routine runs, as in FatalExit
     }
 }
 #pragma GCC diagnostic pop
